When a database operation fails for a cause with no failure kind of its own, the user reads 数据库操作失败 and then only the library's short English text. "disk I/O error" or "UNIQUE constraint failed" helps few of them, and it hides whether a permission or a broken drive is to blame. For a file that cannot be opened, a read or write error, lack of memory and a violated constraint, the message should also state the cause in Chinese, with duplicates and empty required values told apart. Where the library recorded the system's reason for an open or I/O failure, it should follow the library's text. Other failure messages stay unchanged.

The weakness is at the end of FailureText. Failure::Other breaks out of the switch, and the last return wraps whatever the library said in 数据库操作失败（%1）. The function receives only the Failure value and the library's string, so it has no means of telling a broken drive from a duplicate record. LastError holds both members and passes only lastError_ on.

The causes that land there call for quite different actions from the user. A read or write error means looking at the disk or the network connection, a file that cannot be opened usually means permissions, and a violated constraint means correcting what was typed. All of them currently read as one sentence with an English fragment in brackets, in a program whose other failure texts are Chinese.

The obvious alternative is to give each cause its own Failure value. That enum is declared outside this file, and other code probably switches on it or compares against it, so new values would spread well beyond the wording. What is missing is only the text, and the result code already carries what the text needs. I therefore pass the code into FailureText next to the failure and let a small helper, CauseText, turn it into words. The Failure value a caller gets stays as it is.

CauseText has to look at the code in two ways. The constraint kinds differ only in the extended code, so SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID are matched on the full value and give 已有相同的记录, while SQLITE_CONSTRAINT_NOTNULL gives its own phrase about an empty required value. After that the code is masked with 0xff, which gathers every I/O subcode under SQLITE_IOERR and every remaining constraint under SQLITE_CONSTRAINT. Fail() already records sqlite3_extended_errcode, so the finer constraint values do arrive.

Take an insert that repeats a unique value, where the library says "UNIQUE constraint failed: t.code". Today LastError returns 数据库操作失败（UNIQUE constraint failed: t.code）. With the cause it returns 数据库操作失败：已有相同的记录（UNIQUE constraint failed: t.code）. I keep the opening words and the library's text in brackets on purpose: the column name is still useful to whoever supports the user, and any code that searches for the familiar opening still finds it.

The second half of the need is the system's reason. "unable to open database file" reads the same for a denied permission and for a process that has run out of descriptors. The library offers sqlite3_system_errno for this, and both places that read sqlite3_errmsg, the failed open in OpenFile and the general Fail(), ignore it. One helper, LibraryText, can serve both, so that an open failure and a later statement failure are worded alike.

That number is only meaningful for some failures. The library keeps it for files it could not open and for I/O errors, and a value from an earlier failure may still be there when a different kind of error comes later. LibraryText therefore appends the reason only when the masked code is SQLITE_CANTOPEN or SQLITE_IOERR and the number is not zero. Zero matters here because files are opened through the guard's layer, and whether that layer hands the system error on still has to be checked. If it does not, the text is simply what it is today. The texts for damage or a constraint gain no reason in any case.

For the wording of the number I use std::system_category, because the library stores errno on Unix and the Windows error code on Windows, and that category is the one that fits both. Its message comes in the local encoding, hence QString::fromLocal8Bit. On a read that fails with errno 5, the bracketed part would go from "disk I/O error" to something like "disk I/O error: Input/output error", preceded by 读写文件出错，请检查磁盘或网络连接.

In OpenFile the handle can be null when the library could not even allocate it. The present conditional covers that with sqlite3_errstr(opened), and I keep that branch, calling LibraryText only when there is a handle. The string also has to be built before sqlite3_close(db), which the present order already ensures. Codes that CauseText does not know, such as SQLITE_MISUSE with "database not open", return an empty cause and fall through to the old sentence unchanged.

A test should pin down the duplicate and the empty required value, each checked for its Chinese phrase and for the library's text still being present. A statement with a syntax error should keep exactly the old form, which guards the fall-through. An unreadable file is a good case for the open path, with the test checking the phrase about access rights; the system's reason is better checked loosely, since its wording depends on the platform and locale, and the case means little when the tests run as root.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,8 +32,46 @@
     return notice;
 }
 
+// The library's own text for the last failure on `db`. The system's reason follows it where the
+// library recorded one, which it does for a file it could not open, read or write; after any
+// other failure the number may be left from an earlier one.
+QString LibraryText(sqlite3* db) {
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_errcode(db) & 0xff;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return text;
+    const int number = sqlite3_system_errno(db);
+    if (number == 0) return text;
+    const std::string reason = std::system_category().message(number);
+    return QStringLiteral("%1: %2").arg(text, QString::fromLocal8Bit(reason.c_str()));
+}
+
+// The cause of a failure that has no kind of its own, in the user's words; empty where only the
+// library's text can tell.
+QString CauseText(int code) {
+    // The constraints differ in the extended code alone.
+    switch (code) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            return QStringLiteral("已有相同的记录");
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return QStringLiteral("必填的内容为空");
+    }
+    switch (code & 0xff) {
+        case SQLITE_CANTOPEN:
+            return QStringLiteral("无法打开数据库文件或它的日志文件，请检查访问权限");
+        case SQLITE_IOERR:
+            return QStringLiteral("读写文件出错，请检查磁盘或网络连接");
+        case SQLITE_NOMEM:
+            return QStringLiteral("内存不足");
+        case SQLITE_CONSTRAINT:
+            return QStringLiteral("内容不符合数据库的约束");
+    }
+    return {};
+}
+
 // The user's words for each failure; the library's own text follows where it says more.
-QString FailureText(Failure failure, const QString& library) {
+QString FailureText(Failure failure, int code, const QString& library) {
     switch (failure) {
         case Failure::None:
             return {};
@@ -50,6 +90,9 @@
         case Failure::Other:
             break;
     }
+    const QString cause = CauseText(code);
+    if (!cause.isEmpty())
+        return QStringLiteral("数据库操作失败：%1（%2）").arg(cause, library);
     return QStringLiteral("数据库操作失败（%1）").arg(library);
 }
 
@@ -153,7 +196,7 @@
                                            SQLITE_OPEN_READWRITE, database_guard::VfsName());
         if (opened != SQLITE_OK) {
             const QString error =
-                QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(opened));
+                db ? LibraryText(db) : QString::fromUtf8(sqlite3_errstr(opened));
             sqlite3_close(db);
             return Fail(opened, error);
         }
@@ -273,7 +316,7 @@
 }
 
 QString Connection::LastError() const {
-    return FailureText(LastFailure(), lastError_);
+    return FailureText(LastFailure(), lastCode_, lastError_);
 }
 
 bool Connection::LastFailureEndsWrites() const {
@@ -312,7 +355,7 @@
 bool Connection::Fail() {
     // A write the guard refused, and whatever followed it, fails for the change it saw.
     if (database_guard::LookAgain(watched_) != database_guard::Change::None) return FailMoved();
-    return Fail(sqlite3_extended_errcode(db_), QString::fromUtf8(sqlite3_errmsg(db_)));
+    return Fail(sqlite3_extended_errcode(db_), LibraryText(db_));
 }
 
 bool Connection::Fail(int code, const QString& error) {
